The paper games in the time plan tests all charge the same 20 ms of latency per answer, which fits a GUI on the same machine but not one reached over a slow connection. A plan that loses on time there would go unnoticed. Let a control in the table have its own latency, and play games with slower answers for increments, one move per control and sudden death. Check too that the clock settles with slow answers under an increment, that one late answer shortens the next move's target, and that a fixed time still covers the usual 20 ms.

The tests play games on paper by taking the planned time and a latency off a clock. That latency is one namespace constant, `latencyMs`, equal to 20, and the loop of `LongGamesNeverRunOutOfTime` adds it to every move of every control. `SpendsPartOfTheIncrement` uses the same constant. The table row can choose the number of moves and how often a long move comes, but not how slowly the answer reaches the GUI.

That matters because the latency is the one cost the plan cannot measure. `planMove` keeps back 30 ms per answer for the coming moves, so 20 ms always fits inside its own allowance. With a remote GUI, half a second per answer is plausible, and then the safety has to come from the other rules: the hard limit is at most half of the available time, and an increment or a new control refills the clock.

I give `ControlCase` a last member, `latencyMs`, whose default is the usual 20 ms, so the existing rows keep their text and their meaning. The alternative is to play every control twice, once per latency, but that would ask for something the plan does not promise. With 40 moves per control and every move at its hard limit, the clock is nearly empty just before the control, and half a second per answer would probably overrun it. A latency per row lets me state exactly which games are expected to survive. The namespace constant becomes `usualLatencyMs`, joined by `slowLatencyMs` at 500, and the first has to stand before the struct because the default refers to it.

Take 2 minutes + 12 seconds at the first move. The plan's hard limit on 120000 ms is 45900 ms. Today the clock after the answer is 120000 - 45900 - 20 = 74080 ms; in the slow row it is 73600 ms, and 85600 ms once the increment arrives. Later moves cannot empty it either: a move takes at most half the clock, the clock before a move is at least about 12 seconds, and half of that is far more than 500 ms.

The tightest increment row is 5 seconds + 0.1 second with a latency of 100 ms, so the increment only pays for the latency. The first hard limit is 885 ms, which leaves 4015 ms after the answer instead of the 4095 ms that 20 ms of latency gives. As the clock shrinks, the plan's reserve takes over: at about 630 ms nothing is available, the hard limit is 0, and each increment restores what the latency took. The clock therefore stays near that level and does not drift to zero.

Sudden death has no refill, so any fixed cost empties the clock in the end. I use 100 ms there and 60 moves, with a long one every third move as in the existing rows. Working through the shares by hand, the clock should still hold more than a second after the last move, while 100 moves at that latency would run out. The comment above the new rows says why sudden death is treated differently.

In `SpendsPartOfTheIncrement` the 200-move loop runs for both latencies with the same two bounds. With 500 ms the clock falls from 120000 ms and settles where the target plus the latency equals the 12000 ms increment, at roughly 48600 ms, so both checks hold. The messages carry the latency, so a failure tells which run broke.

Two smaller checks complete the picture. One late answer should cost the next move something: with `baseMs` of at least 60000, 500 ms less on the clock must lower the target strictly, and must not raise the hard limit. For a fixed time per move, the hard limit plus the usual latency must fit inside the allotted time: for 100 ms the limit is 60 ms, so the answer arrives at 80 ms. I do not ask for 500 ms there, because the margin the plan keeps is at most 230 ms. The existing checks on `hardMs` stay as they are.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// The latency the GUI adds to each answer on top of the search, beyond the hard limit:
+// on the same machine, and over a slow connection.
+constexpr int64_t usualLatencyMs = 20;
+constexpr int64_t slowLatencyMs = 500;
+
 struct ControlCase {
     const char* name;
     TimeControl control;
     int moves;
     int hardEvery;  // every this many moves take as long as allowed; the others their target
+    int64_t latencyMs = usualLatencyMs;
 };
 
 // Repeating controls and increments: every move as long as allowed, for 300 moves.
@@ -31,10 +37,15 @@
     {"sudden death 5 minutes", {0, 300000, 0, 0}, 100, 3},
     {"sudden death 1 minute", {0, 60000, 0, 0}, 100, 3},
     {"sudden death 10 seconds", {0, 10000, 0, 0}, 60, 3},
+    // Slower answers. Where every move brings new time, every move is still as long as
+    // allowed; sudden death, which never gets any back, has less latency and fewer moves.
+    {"1 move in 5 seconds, slow", {1, 5000, 0, 0}, 300, 1, slowLatencyMs},
+    {"2 minutes + 12 seconds, slow", {0, 120000, 12000, 0}, 300, 1, slowLatencyMs},
+    {"90 minutes + 30 seconds, slow", {0, 5400000, 30000, 0}, 300, 1, slowLatencyMs},
+    {"no base, 2 seconds a move, slow", {0, 0, 2000, 0}, 300, 1, slowLatencyMs},
+    {"5 seconds + 0.1 second, all of it latency", {0, 5000, 100, 0}, 300, 1, 100},
+    {"sudden death 5 minutes, slow", {0, 300000, 0, 0}, 60, 3, 100},
 };
-
-// The latency the GUI adds to each answer on top of the search, beyond the hard limit.
-constexpr int64_t latencyMs = 20;
 
 TEST(XboardTimePlan, LongGamesNeverRunOutOfTime) {
     for (const ControlCase& c : controls) {
@@ -43,7 +54,7 @@
             const MovePlan plan = planMove(c.control, clock, move);
             ASSERT_LE(plan.targetMs, plan.hardMs) << c.name;
             ASSERT_GE(plan.targetMs, 0) << c.name;
-            clock -= (move % c.hardEvery == 0 ? plan.hardMs : plan.targetMs) + latencyMs;
+            clock -= (move % c.hardEvery == 0 ? plan.hardMs : plan.targetMs) + c.latencyMs;
             ASSERT_GE(clock, 0) << c.name << ", move " << move + 1;
             clock += c.control.incrementMs;
             if (c.control.movesPerControl > 0 && (move + 1) % c.control.movesPerControl == 0)
@@ -70,12 +81,14 @@
     EXPECT_GT(low.targetMs, 3000);
     EXPECT_LT(low.hardMs, 10000);
     // Playing on at the target, the clock neither runs out nor piles up the increments.
-    int64_t clock = control.baseMs;
-    for (int move = 0; move < 200; ++move) {
-        clock += control.incrementMs - planMove(control, clock, move).targetMs - latencyMs;
-        ASSERT_GT(clock, 0);
+    for (int64_t latencyMs : {usualLatencyMs, slowLatencyMs}) {
+        int64_t clock = control.baseMs;
+        for (int move = 0; move < 200; ++move) {
+            clock += control.incrementMs - planMove(control, clock, move).targetMs - latencyMs;
+            ASSERT_GT(clock, 0) << "latency " << latencyMs << ", move " << move + 1;
+        }
+        EXPECT_LT(clock, control.baseMs + 10 * control.incrementMs) << "latency " << latencyMs;
     }
-    EXPECT_LT(clock, control.baseMs + 10 * control.incrementMs);
 }
 
 TEST(XboardTimePlan, PlacesTheMoveInItsControlPeriod) {
@@ -88,10 +101,23 @@
     EXPECT_LT(planMove(control, 2000, 39).hardMs, 2000);
 }
 
+TEST(XboardTimePlan, ALateAnswerShortensTheNextMove) {
+    // What one slow answer took off the clock lowers the next target, and never raises
+    // the hard limit.
+    for (const ControlCase& c : controls) {
+        if (c.control.baseMs < 60000) continue;
+        const MovePlan onTime = planMove(c.control, c.control.baseMs, 1);
+        const MovePlan late = planMove(c.control, c.control.baseMs - slowLatencyMs, 1);
+        EXPECT_LT(late.targetMs, onTime.targetMs) << c.name;
+        EXPECT_LE(late.hardMs, onTime.hardMs) << c.name;
+    }
+}
+
 TEST(XboardTimePlan, FixedTimePerMoveAnswersInsideIt) {
     for (int64_t ms : {100, 500, 1000, 2500, 30000}) {
         const MovePlan plan = planMove(TimeControl{40, 60000, 0, ms}, 0, 10);
         EXPECT_LT(plan.hardMs, ms);
+        EXPECT_LE(plan.hardMs + usualLatencyMs, ms);
         EXPECT_GE(plan.hardMs, ms / 2);
     }
 }
